`hostLanst` should also compute the spectral norm of a symmetric tridiagonal matrix, selected by the norm letter '2'. Today that letter goes straight to the host's LANST, which has no such norm and no way to report the problem, so the returned value means nothing. The spectral norm is the sharpest scale for tolerances on a symmetric matrix, and callers should not have to assemble it themselves. The caller's `d` and `e` must stay untouched, an empty matrix must give 0, and the documented letters must behave as they do now.

`hostLanst` is a pure pass-through: it takes the address of `norm` and `n`, adds the hidden length `kLetter`, and returns whatever `fortran::lanst` returns. The letters it is documented to take are 'M', '1', 'O', 'I', 'F' and 'E', which are the ones LANST itself implements. The 2-norm is missing from that set, although for a symmetric matrix it is the most precise measure of size.

Passing '2' today does not fail cleanly. LANST has no info argument, so the wrapper has nothing to check, and the host probably returns whatever its result variable happens to hold. A caller who tries the letter gets a number with no meaning and no error. That makes '2' a free letter: giving it a definition cannot take a useful result away from anyone.

For a symmetric matrix the 2-norm equals the largest absolute eigenvalue. The host already computes the eigenvalues of a symmetric tridiagonal matrix through `hostSterf`, which works on the same `(d, e)` representation and leaves them in ascending order in `d`. The norm is therefore the larger of the absolute values at the two ends of that array. Both ends matter, because the eigenvalue of largest magnitude may be negative.

Take `n = 2`, `d = {3, 0}` and `e = {2}`. The characteristic equation is x² - 3x - 4 = 0, so the eigenvalues are -1 and 4 and the spectral norm is 4. The existing letters give 3 for 'M', 5 for '1' and the square root of 17, about 4.12, for 'F', so none of them can stand in for it. Under the present code '2' is simply forwarded to LANST; under the new code it returns 4, up to rounding.

With `d = {-3, 0}` and the same `e`, the eigenvalues are -4 and 1. Reading only the last entry would give 1, whereas comparing both ends gives 4. This is the input I most want a test to hold, because an implementation that looks only at the largest signed eigenvalue passes the first example and fails here.

`hostSterf` cannot be given the caller's arrays. It overwrites `d` with the eigenvalues and uses `e` as scratch, while `hostLanst` receives both as `const T*`. I therefore copy them into `hostcall::Workspace` objects, which free their storage even when an error is thrown. The copy of `e` has `n - 1` elements, since that is all the off-diagonal holds; copying `n` would read past the end of the caller's array.

`hostLae2` is a tempting alternative, because it returns the eigenvalue of larger absolute value first and needs no workspace. It handles only 2 x 2 matrices, though, so the general path would still be needed and the shortcut would just be a second route to test. Estimating the norm from the '1' or 'F' value is no option either, since those are only upper bounds, as the example shows.

Some inputs should not reach the eigenvalue routine at all. For `n <= 0` I return 0 directly, which also keeps a negative count away from `Workspace`, where it would throw `std::bad_alloc`. For other sizes I first ask LANST for its 'M' norm, the largest absolute element. If `n` is 1, that value is already the answer: `d = {-7}` gives 7, and `e` may be null because nothing is copied from it. If the value is 0, the whole matrix is zero and so is its norm.

The same 'M' value screens non-finite data. An iterative eigenvalue solver given NaN or infinity may fail to converge or produce arbitrary numbers, and neither is a good answer from a norm. If the 'M' value is not finite, I return it as it is. This relies on the host's LANST carrying a NaN element through its maximum, which current LAPACK versions probably do but which a test should confirm against the linked library.

One consequence is new for this function: it can throw. If the eigenvalue iteration does not converge, `hostSterf` passes the positive info to `checkHostLapackInfo`, which raises a data error, and a failed allocation throws `std::bad_alloc`. I prefer that to returning a half-finished value. It applies only to '2'; the other letters still go to `fortran::lanst` with the same arguments and allocate nothing. The comment at the top of the source says that wrappers without info return without a check, so it has to mention this exception.

On cost, computing all eigenvalues takes time quadratic in `n`, whereas the existing norms are linear. That is acceptable for a letter the caller chooses deliberately, and the comment on the function should say that the eigenvalues are computed so nobody is surprised. The copies add one array of `n` and one of `n - 1` elements, plus the small slack that `Workspace` allocates. No instantiation has to be added, because `hostLanst` is already instantiated for the real types and pulls the helpers in with it.

Tests should cover both two-element examples in float and double with a tolerance of a few units of rounding, and check that `d` and `e` are unchanged afterwards. They should also cover `n = 0`, `n = 1` with a negative entry, an all-zero matrix, and a matrix containing an infinity. A diagonal matrix such as `d = {2, -5, 1}` with zero off-diagonals should give 5. Finally, checking the documented letters on the first example, with 3, 5 and the square root of 17 as expected values, guards the path that must not change.

@@ -2,9 +2,14 @@
  * Hands by-value C++ arguments to the host's Fortran LAPACK by address, with Tag<T> choosing the
  * overload for the element type. Where a routine reports info, the wrapper starts it at 0 and
  * passes it to checkHostLapackInfo after the call, when the arrays may already be changed; the
- * other wrappers return without a check. No state is kept here between calls.
+ * other wrappers return without a check. The one exception is hostLanst with the letter '2', a norm
+ * that LANST does not offer: it is computed here from the eigenvalues, through hostSterf and thus
+ * with its check. No state is kept here between calls.
  */
 #include "hostlapack/HostAuxiliary.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hostlapack/HostCallSupport.h"
 #include "hostlapack/HostRoutines.h"
@@ -13,6 +18,47 @@
 
 using fortran::Tag;
 using hostcall::kLetter;
+
+namespace {
+
+// The norm letter that hostLanst serves itself instead of passing it to the host.
+constexpr char kSpectralNorm = '2';
+
+// A work array holding a copy of source[0 .. count - 1], for a host routine that overwrites its
+// input while the caller's array is const.
+template <class E>
+hostcall::Workspace<E> scratchCopy(const E* source, int count) {
+    hostcall::Workspace<E> copy(count);
+    std::copy_n(source, count, copy.data());
+    return copy;
+}
+
+// The 2-norm of the symmetric tridiagonal matrix (d, e), which is its largest absolute eigenvalue.
+// Throws a data error if the eigenvalue iteration does not converge.
+template <class T>
+T spectralNorm(int n, const T* d, const T* e) {
+    if (n <= 0) return T(0);
+
+    // The largest absolute element is already the answer for a single element and for a zero
+    // matrix. A NaN or an infinity is returned as it is, because the eigenvalue iteration cannot
+    // be relied on to converge with one.
+    const char maxNorm = 'M';
+    const T largest = fortran::lanst(Tag<T>{}, &maxNorm, &n, d, e, kLetter);
+    if (n == 1 || largest == T(0) || !std::isfinite(largest)) return largest;
+
+    // e has only n - 1 elements.
+    const hostcall::Workspace<T> values = scratchCopy(d, n);
+    const hostcall::Workspace<T> offDiagonal = scratchCopy(e, n - 1);
+    hostSterf(n, values.data(), offDiagonal.data());
+
+    // The eigenvalues are ascending, so the largest magnitude is at one of the two ends: at the
+    // first for {-4, 1}, at the last for {-1, 4}.
+    const T lowest = values.data()[0];
+    const T highest = values.data()[n - 1];
+    return std::max(absValue(lowest), absValue(highest));
+}
+
+}  // namespace
 
 template <class T>
 void hostLacpy(char uplo, int m, int n, const T* A, int lda, T* B, int ldb) {
@@ -50,8 +96,13 @@
     checkHostLapackInfo(info);
 }
 
+// Besides the letters of LANST, '2' selects the spectral norm. It computes all eigenvalues on
+// copies of d and e, so it costs more than the other norms and, unlike them, can throw. With
+// d = {3, 0} and e = {2} the eigenvalues are -1 and 4: '2' gives 4, where 'M' gives 3 and '1'
+// gives 5.
 template <class T>
 T hostLanst(char norm, int n, const T* d, const T* e) {
+    if (norm == kSpectralNorm) return spectralNorm(n, d, e);
     return fortran::lanst(Tag<T>{}, &norm, &n, d, e, kLetter);
 }
 
@@ -83,7 +134,8 @@
     fortran::lartg(Tag<T>{}, &f, &g, cs, sn, r);
 }
 
-// The host uses e as scratch, so its contents are lost.
+// The host uses e as scratch, so its contents are lost, and d is overwritten with the eigenvalues.
+// The '2' norm of hostLanst passes copies for this reason and relies on the ascending order.
 template <class T>
 void hostSterf(int n, T* d, T* e) {
     int info = 0;
